When one of the message box tests fails, its output often does not say what went wrong. The long-path test gives the widest line's length but not which line it is, and for lost text it leaves two strings of over 4500 bytes to compare by eye. The recovery box test reports a wrong opening as a bare false, a wrong button count without the labels, and a wrong answer without its name or its button's index. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks in these two tests are sound, but several of them throw away what a reader needs once they fail. In the long-path test, the loop folds every line's length into `widest`, and `EXPECT_LE(widest, host::kBoxLineWidth)` can then print only two numbers. If one line comes out at 73 characters, the output says that 73 is not at most 72, and finding the line means running the layout again by hand.

The check that nothing is lost has the opposite problem. `joined` is compared with the whole expected text, and the path alone has at least 4500 bytes. With the newlines taken out, each side is a single huge line, so GoogleTest prints two walls of `/folder-N` segments. A single missing character is in there, but it is very hard to see.

In the recovery box test, the check on the ending already streams `box.text`, while the `starts_with` check just above it does not, so a wrong opening is reported as false where true was expected. The `ASSERT_EQ` on the button count prints two sizes and stops the test before any label is compared. Inside the loop, the checks share the same source lines for every button, and a failing `returnKey` check does not give the value of `i`. `RecoveryAnswer` is an `enum class` with no printer that I know of, so GoogleTest probably shows it as a number or as raw bytes, depending on its version.

For the widest line I keep the loop and have it remember more: a running line number, and the number and start of the widest line so far. The comparison is strict, so when several lines tie, the first one is reported. `widest` ends up with the same value that `std::max` gives, because it changes only when a longer line turns up. I could assert on each line inside the loop instead, but a broken layout of a path this long could then fail dozens of times for one cause, and one message with the number and text of the worst line is enough.

For the lost text I add a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Suppose the layout swallowed the space in "Saved as". Today the failure shows both full strings. With the helper it also says that they part at byte 5, with "as/folder-0/folder-9" where " as/folder-0/folder-" is wanted. If one string is merely a prefix of the other, the offset equals its length and `substr` returns an empty excerpt, which is valid. The helper needs `<algorithm>`, which the `std::min` call in the loop should have had anyway.

For the box, I stream the text on the opening check too, and move the comment that explains this so that it covers both checks. The count assertion gets the labels that the box really has: if a case expects Recover, Discard and Later and the last one is missing, the output today is 2 against 3, and it will also list "Recover" and "Discard". An empty list prints as none, because a blank there would look like a broken message.

Inside the loop I use `SCOPED_TRACE` with the index and the expected label, so that the four checks share one piece of context and do not each need their own message. The answer is stored in a local variable, and its name is streamed together with the expected one through `answerName`. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in namespace `host` from within a test. A local function is more modest. It has a fallback text for a value outside the three enumerators, since a failing test is exactly where one could appear.

No expectation changes: the operands compared are the same as before, and GoogleTest evaluates streamed messages only when a check fails, so a passing run does only a little more bookkeeping and builds the trace strings. No new test is needed for the messages themselves. The way to check them is to break an expectation temporarily and read the output.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/session/recovery_box.hpp"
 
 namespace {
+
+// Where `got` first departs from `wanted`, with 20 bytes of each from there: for texts too long to
+// compare by eye.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "they part at byte " + std::to_string(at) + ": \"" + got.substr(at, 20) + "\", not \"" +
+         wanted.substr(at, 20) + "\"";
+}
+
+// The labels of `buttons`, left to right, each in quotes after a space.
+std::string labelsOf(const std::vector<host::BoxButton>& buttons) {
+  std::string labels;
+  for (const host::BoxButton& button : buttons) labels += " \"" + button.label + "\"";
+  return labels.empty() ? " none" : labels;
+}
+
+// An answer's name, which GoogleTest does not print for an enum class.
+const char* answerName(host::RecoveryAnswer answer) {
+  switch (answer) {
+    case host::RecoveryAnswer::kRecover: return "kRecover";
+    case host::RecoveryAnswer::kDiscard: return "kDiscard";
+    case host::RecoveryAnswer::kLater: return "kLater";
+  }
+  return "no known answer";
+}
 
 // The expected texts show where boxText breaks: after the last slash or space that still fits,
 // which stays at the end of its line, as in "could not " (10 characters at width 12). Failing
@@ -57,6 +84,7 @@
   while (path.size() < 4500) path += "/folder-" + std::to_string(path.size());
   const std::string laidOut = host::boxText("Saved as\n" + path + "\n\nDone.");
   std::size_t widest = 0;
+  std::size_t line = 0, widestLine = 0, widestStart = 0;  // lines are counted from 1
   std::string joined;
   std::size_t start = 0;
   // The condition is <= so that the last line, which ends at the text's end rather than at a
@@ -64,15 +92,22 @@
   // becomes size + 1, which ends the loop.
   while (start <= laidOut.size()) {
     const std::size_t end = std::min(laidOut.find('\n', start), laidOut.size());
-    widest = std::max(widest, end - start);
+    ++line;
+    if (end - start > widest) {
+      widest = end - start;
+      widestLine = line;
+      widestStart = start;
+    }
     start = end + 1;
   }
-  EXPECT_LE(widest, host::kBoxLineWidth);
+  EXPECT_LE(widest, host::kBoxLineWidth)
+      << "line " << widestLine << ": \"" << laidOut.substr(widestStart, widest) << '"';
   // Nothing is lost: without the breaks it is the text again.
   for (const char c : laidOut) {
     if (c != '\n') joined += c;
   }
-  EXPECT_EQ(joined, "Saved as" + path + "Done.");
+  const std::string wanted = "Saved as" + path + "Done.";
+  EXPECT_EQ(joined, wanted) << firstDifference(joined, wanted);
 }
 
 // When the edits fit, there are three buttons, Return choosing Recover (0) and Escape choosing
@@ -119,15 +154,19 @@
     const host::RecoveryOffer offer{"/r/talk.voi", "/j/a.journal", "12:00", 90000, 200, c.fit};
     const host::Box box = host::recoveryBox(offer);
     EXPECT_EQ(box.title, "Malvix: recover unsaved edits");
-    EXPECT_TRUE(box.text.starts_with("Malvix ended without saving the edits of\n/r/talk.voi\n"));
     // The whole text is printed on failure, since only its start and end are compared.
+    EXPECT_TRUE(box.text.starts_with("Malvix ended without saving the edits of\n/r/talk.voi\n"))
+        << box.text;
     EXPECT_TRUE(box.text.ends_with(c.ending)) << box.text;
-    ASSERT_EQ(box.buttons.size(), c.buttons.size());
+    ASSERT_EQ(box.buttons.size(), c.buttons.size()) << "the buttons:" << labelsOf(box.buttons);
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i) + ", expected \"" + c.buttons[i] + "\"");
       EXPECT_EQ(box.buttons[i].label, c.buttons[i]);
       EXPECT_EQ(box.buttons[i].returnKey, i == c.returnKey);
       EXPECT_EQ(box.buttons[i].escapeKey, i == c.escapeKey);
-      EXPECT_EQ(host::recoveryAnswer(offer, i), c.answers[i]);
+      const A answer = host::recoveryAnswer(offer, i);
+      EXPECT_EQ(answer, c.answers[i])
+          << "answered " << answerName(answer) << ", not " << answerName(c.answers[i]);
     }
   }
 }
